The health report warns about a daemon whose memory limit is too low, but it gives no warning when a process is about to reach its limit. The configured targets are not looked at either. Please report each configured target, for programs too, with its process id, its memory use and whether it is near its limit, and give people a short count. A target or daemon that uses at least 90 % of the limit in force should produce a `near-limit` finding with a next step. A daemon with a low limit keeps the finding that it gets today. This matters because the kernel kills a process that exceeds its limit.

The report judges memory limits in one place, `sayLimits`, and there only for the daemon. That function prints the active and the inactive limit and returns unless one of them is low, which means positive and below `kAmpleLimitMb`, 16 MB. It judges the size of the limit and never asks how much of it is used. `lookAtDaemon` has already computed a `MemoryView` named `memory` and prints it, but it passes only the two limits on.

The targets are a wider gap. `diagnose` goes from the daemon straight to the machine's memory and the kernel, and none of these steps goes through `observation.targets`. Yet holding the targets at their limits is what the daemon is for, and a limit of 1 MB or more that it sets is fatal: the kernel kills a process that exceeds it. Someone who asks why an app keeps disappearing should learn from the health report that the app is close to its limit.

Two examples show the gap. A daemon with limits of 32 MB active and 32 MB inactive that uses 30 MB gets its limits line and no finding, because 32 is not below 16. A target that uses 480 MB of a 512 MB limit gets no finding either. In both cases about 94 % of the limit is used, so a little growth is enough to end the process.

The data for this judgement already exists. `MemoryView` holds the footprint, the peak and the limit in force, and `percentOfLimit` gives the used share. I build one small predicate, `isNearLimit`, on top of it and compare with `kNearLimitPercent`, 90. The comparison is `>=`, so exactly 90 % counts as near. If the memory is hidden or there is no limit, the answer is false, because then there is nothing to warn about.

I considered judging by the peak instead of the current footprint. The peak may date from a time when the other limit was in force, since a process has one limit while active and one while inactive. Comparing an old peak with today's limit could raise false alarms. The current footprint and the limit in force belong to the same moment, so I judge by those and put the peak into the message, where it helps to choose a new limit.

I also considered warning about any process near its limit, whether configured or not. The system gives its own services tight limits, so such a check would probably report processes that the user has no reason to touch. Configured targets are the ones that the user has chosen to manage, and the next step, a `vorlatchctl set` on the same key, fits them directly.

The daemon needs some care, because the existing advice for a low limit is to make it a target of its own. It can therefore appear both as a daemon and as a target. `lookAtTargets` still lists it and counts it, but leaves its finding to `sayLimits`, so the same process does not produce the finding twice. Within `sayLimits` the low limit comes first: a daemon that uses 5 MB of 6 MB gets `low-limit` with the same text and step as now, and no second finding, because that step already gives it more room.

For a daemon near an ample limit, the fixed advice of 32 MB would be useless if 32 MB is what it already has. I suggest twice the largest of the active limit, the inactive limit and the limit in force. With 32 and 32 that gives 64 for both settings. The limit in force is part of the maximum because the two sources could disagree, and it is certainly present once `isNearLimit` is true. The command keeps `JetsamPriority=-1` and `NiceValue=-20`, as the low-limit advice does, because a new target without a band would be returned to the system's default.

For other targets I do not print ready-made numbers. The two limits may differ on purpose, and a single number for both could lower the larger one. The step therefore asks the user to raise the limit in force and names both settings. If the master switch is off, the stored limit takes effect only after switching on; the process is still near its limit, so I keep the finding.

A target that does not run is ordinary, since apps come and go, so it is a fact and no finding. `pidOf` returns 0 for it, and 0 must not be passed to `memoryOf`, because process 0 is the kernel itself. Such a target gets an empty view, a null `pid` and null `memory`, and `near_limit` is false. A user without root may not learn the limits in force; then `near_limit` is also false, and the existing line about not being root explains that the kernel answers only in part.

The results are additive. The report gains an array `targets`, placed between `daemons` and `memory`, and the text gains one summary line such as "targets: 3, of which 2 run and 1 are near their memory limit". I keep to one line instead of one per target, so that a long configuration does not bury the findings. Callers that treat any finding as a failure will now also see `near-limit`, which is the point. The new texts appear in English until the Chinese catalogue has them, because `translated` returns an unknown text unchanged.

A test should pin down the boundary, with a view just under 90 % and one at 90 %. It should also cover a target that does not run, a target without a limit, and the daemon listed as a target, which must give one finding and not two. For the daemon it should check that 5 of 6 MB gives only `low-limit`, while 30 of 32 MB gives only `near-limit` with 64 in its next step. Finally, the 480 of 512 MB target should set `near_limit` to true and raise the count in the summary line by one.

@@ -4,7 +4,7 @@
  * into the JSON report and lines for people into the caller's vector. Problems go through
  * Diagnosis::find, which adds a coded finding with a next step and two marked lines. The checks
  * cover the root prefix, the watched files, preferences left set aside, the running daemons, the
- * largest processes and the kernel's jetsam generation.
+ * targets' memory against its limits, the largest processes and the kernel's jetsam generation.
  */
 #include "control/diagnosis.h"
 
@@ -35,6 +35,8 @@
 
 // Far more than the daemon needs; a lower limit is reported.
 constexpr std::int32_t kAmpleLimitMb = 16;
+// From this share of its memory limit on, a process is reported as near the limit.
+constexpr std::int32_t kNearLimitPercent = 90;
 // Covers the setuid, setgid and sticky bits as well, so a mode of 4666 does not count as the
 // expected 0666.
 constexpr mode_t kPermissionBits = 07777;
@@ -149,15 +151,39 @@
   return limit_mb > 0 && limit_mb < kAmpleLimitMb;
 }
 
+bool isNearLimit(const MemoryView& view) {
+  // Hidden memory and a missing limit both count as not near.
+  return view.memory && view.percentOfLimit().value_or(0) >= kNearLimitPercent;
+}
+
+// Needs a view for which isNearLimit returns true, so that its memory and its limit are known.
+void findNearLimit(Diagnosis& diagnosis, const std::string& name, const MemoryView& view,
+                   const std::string& next_step) {
+  diagnosis.find("near-limit",
+                 tr("%s: uses %s MB of a memory limit of %s MB, peak %s MB", name,
+                    megabytesOf(view.memory->footprint_bytes), *view.limit_mb,
+                    megabytesOf(view.memory->peak_bytes)),
+                 next_step);
+}
+
 // launchd gives a daemon that it does not know a memory limit of a few megabytes.
-void sayLimits(Diagnosis& diagnosis, const MemoryLimits& now) {
+void sayLimits(Diagnosis& diagnosis, const MemoryLimits& now, const MemoryView& memory) {
   diagnosis.say(tr("daemon: memory limits %s active, %s inactive", limitText(now.active_mb),
                    limitText(now.inactive_mb)));
-  // One finding covers both limits, whichever of them is low.
-  if (!isLow(now.active_mb) && !isLow(now.inactive_mb)) return;
-  diagnosis.find("low-limit", tr("the system ends the daemon above so low a limit"),
-                 tr("make it a target of its own: vorlatchctl set vorlatchd MemLimitActive=32 "
-                    "MemLimitInactive=32 JetsamPriority=-1 NiceValue=-20"));
+  // One finding covers both limits, whichever of them is low. Its next step also gives more room
+  // to a daemon that is near the low limit.
+  if (isLow(now.active_mb) || isLow(now.inactive_mb)) {
+    diagnosis.find("low-limit", tr("the system ends the daemon above so low a limit"),
+                   tr("make it a target of its own: vorlatchctl set vorlatchd MemLimitActive=32 "
+                      "MemLimitInactive=32 JetsamPriority=-1 NiceValue=-20"));
+  } else if (isNearLimit(memory)) {
+    const std::int32_t roomier =
+        2 * std::max({now.active_mb, now.inactive_mb, *memory.limit_mb});
+    findNearLimit(diagnosis, "daemon", memory,
+                  tr("give it more: vorlatchctl set vorlatchd MemLimitActive=%s "
+                     "MemLimitInactive=%s JetsamPriority=-1 NiceValue=-20",
+                     roomier, roomier));
+  }
 }
 
 void lookAtDaemon(Diagnosis& diagnosis, const Observation& observation) {
@@ -179,7 +205,7 @@
                                            {"memory", memoryJson(memory)}});
     diagnosis.say(tr("daemon: runs as %s, jetsam band %s, nice %s, memory MB %s", pid,
                      numberText(band), numberText(now.nice_value), memoryText(memory, false)));
-    if (now.memory_limits) sayLimits(diagnosis, *now.memory_limits);
+    if (now.memory_limits) sayLimits(diagnosis, *now.memory_limits, memory);
   }
   // With no daemon and with several daemons there is one finding each; with exactly one, neither
   // finding.
@@ -195,6 +221,37 @@
                    tr("daemon: more than one runs, and they work against each other"),
                    tr("end all but one"));
   }
+}
+
+// A target that does not run is a fact and no finding, because apps come and go.
+void lookAtTargets(Diagnosis& diagnosis, const Observation& observation) {
+  Json targets = Json::array();
+  std::size_t running = 0;
+  std::size_t near_limit = 0;
+  const std::vector<std::int32_t>& daemons = observation.daemon_pids;
+  for (const auto& [key, target] : observation.targets) {
+    const std::int32_t pid = observation.pidOf(key, target.settings);
+    const bool runs = pid != 0;
+    // Process 0 is the kernel itself, so its memory must not stand for a missing process.
+    const MemoryView view = runs ? memoryOf(observation, pid) : MemoryView{};
+    const bool is_near = isNearLimit(view);
+    targets.push_back({{"key", key},
+                       {"pid", runs ? Json(pid) : Json()},
+                       {"memory", memoryJson(view)},
+                       {"near_limit", is_near}});
+    if (runs) ++running;
+    if (!is_near) continue;
+    ++near_limit;
+    // A daemon that is a target of its own has had its finding from sayLimits.
+    if (std::find(daemons.begin(), daemons.end(), pid) != daemons.end()) continue;
+    findNearLimit(diagnosis, key, view,
+                  tr("raise the limit that is in force, MemLimitActive or MemLimitInactive, with "
+                     "vorlatchctl set %s",
+                     key));
+  }
+  diagnosis.say(tr("targets: %s, of which %s run and %s are near their memory limit",
+                   targets.size(), running, near_limit));
+  diagnosis.report["targets"] = std::move(targets);
 }
 
 void lookAtMemory(Diagnosis& diagnosis, const Observation& observation) {
@@ -292,6 +349,7 @@
   for (const WatchedFile& file : kFiles) lookAtFile(diagnosis, file);
   lookAtSetAside(diagnosis);
   lookAtDaemon(diagnosis, observation);
+  lookAtTargets(diagnosis, observation);
   lookAtMemory(diagnosis, observation);
   lookAtKernel(diagnosis, observation);
   // Without root the kernel answers only some questions, so programs get this flag next to the
